The window tests exercise just one command of the Save popup, the unconfirmed one, and check how many lines it writes but not which records they hold. The confirmed and all commands, a cancelled file dialog, and a save made after the host answers a confirmation are untested. A custodian hands these files on, so a wrong or stale record matters. Please cover the three commands in each of the three list views, checking record ids, flags and quantities. Also cover cancelling, and saving after a refused and an accepted reply. Keep the existing checks.

The save test sends `kSaveUnconfirmedCommand` once, after `Download()`, and reads the file back. It asserts three lines, and for each line the length, that it parses, the reporting member 450 and the flag 'N'. Those checks are sound, but they cover one command out of three: `kSaveConfirmedCommand` and `kSaveAllCommand` are declared beside it and are just as much part of the popup.

The existing check is also weaker than its comment. The comment says the three lines are 11, 12 and the held 14, yet the assertion only looks at `lines.size()`. A file holding record 11 three times passes, and so does a file that writes 12 with its downloaded quantity of 100 instead of the 300 that the held update brings.

Take that second case with its values. If the save writes 12 with quantity 100, the present lines see three lines of the right length, member 450 and flag 'N', and the test passes. With the ids and quantities compared, the ids are still 11, 12 and 14, but the quantity of 12 is 100 where 300 is expected, so the test fails and names the record.

The test also never switches the view, as its own comment says. It shows that the save does not write all the rows on display, but it says nothing about a save made while the list shows the confirmed or unconfirmed records. `ExportCustodialRecords` is documented as choosing by the record's flag, with 'A' for every record, so the outcome should be the same whichever view is up. Running the three commands under each of the three views pins that down: 13 alone for confirmed, 11, 12 and 14 for unconfirmed, and all four for the last.

Reading the file back is now needed in several tests, so it belongs in the fixture. A `Save` helper sends the command, parses what was written and keeps the length, parse and member checks on each line. The tests then deal in `CustodialBatchRecord` values and do not repeat the handling of the carriage return that `getline` leaves behind.

I do not want the tests to depend on the order of the lines in the file. Nothing I rely on promises store order or list order, and the list can be sorted by four keys. The helper therefore sorts the parsed records by `confirmationId` before returning them. Comparing a sorted vector of ids still catches a duplicated record, which a set would hide.

Several saves in one test raise the question of leftovers. If a command wrote nothing, the file from the previous command would still be there and could be mistaken for its result. The helper removes the file both before and after it changes the extension, so whatever is read comes from the command just sent. `TearDown` removes `file_`, and since earlier names are already gone by then, one removal there is still enough.

The extension follows the command: .CON, .UNC and .ALL, the names the confirmation file format uses for these three. Handing back a .UNC path for a confirmed save would probably work too, but the realistic name costs one argument and avoids relying on the window ignoring the mismatch. As for the dialog kind, I only know the number 27 for the unconfirmed command, so that stays the one kind asserted. Guessing the other two would test my guess and not the program.

Cancelling is a contract of the `chooseSaveFile` service: it returns an empty path. The stub always returns a path today, so that branch cannot be reached. A flag on the fixture makes the stub return an empty string, and a counter records how often the dialog is asked for. The counter matters, because without it a command that is not handled at all would look exactly like a cancelled one. With it, three cancelled commands have to give a count of 3 and no file.

After the cancelled commands the same test saves all records once more with the flag off. That shows a cancelled dialog does not block the next save, and it confirms that the missing files come from the cancellation and not from an empty store.

The last gap is the link between the confirm reply and the files. The reply table already shows that a refused status leaves record 0 with flag 'N' and that status 0 leaves it with 'Y'. While the request is out the flag is already 'Y', so a refusal that failed to restore it would put record 11 into the confirmed file. After a refusal with status 5 I expect 13 alone in the confirmed file and 11, 12 and 14 in the unconfirmed one. After an accepted reply I expect 11 and 13 in the confirmed file, and 12 and 14 in the other.

Setting up that state takes the same steps the reply table performs inside its loop: flag to 'N', copy into `singleCopy`, flag to 'Y', `confirming` set, then `SendCustodialConfirmRequest(103, ...)` returning 1. The order is delicate, since the copy has to be taken before the flag changes. I would rather have that in one fixture helper, with its comment, than twice in the file. The assertion on the return value moves with it, and because a fatal failure in a helper only leaves the helper, its uses are wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to press Submit for real, but the reply test shows why that does not work here: the scrip is not in the master, so Submit refuses with "Invalid ScripCode" and sends nothing. Filling a scrip master just for this would bring in a dependency that these tests deliberately avoid. Another alternative is to call `ExportCustodialRecords` directly, but that would skip the system command and the file dialog, which are what this fixture is for.

I leave some fields out of the comparison. The client code comes back with the blanks of its columns, and I have not checked how the value and the dates are laid out in the line, so those probably belong in tests of the file format itself. Id, flag and quantity are enough to tell the right record from a wrong or outdated one. The opening comment of the tests has to say that the Save popup as a whole is covered, and `<algorithm>` is needed for the sort.

@@ -1,10 +1,12 @@
 // The authorisation window driven by its messages: a download with an update
 // held during it, the views, Submit's checks, the reply in its modes and
-// statuses (a foreign index too), and the Unconfirmed save.
+// statuses (a foreign index too), and the Save popup: its three files in every
+// view, after a reply, and with the file dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +85,10 @@
     v.toMessageScreen = [](uint32_t, const void*, size_t) {};
     v.workspaceStepDone = [this] { ++steps_; };
     v.chooseSaveFile = [this](Hwnd, int kind) {
+      ++saveDialogs_;
       savedKind_ = kind;
-      return file_.string();
+      // An empty path is how the service reports a cancelled dialog.
+      return cancelSave_ ? std::string() : file_.string();
     };
     v.log = [](const std::string&) {};
     v.destroyed = [] {};
@@ -148,8 +152,53 @@
     SendMessage(window_, kCustodialConfirmReplyMessage, w, LParam(&r));
   }
 
+  // Brings a stored record to the state between Submit and its reply. The copy has to be taken
+  // while the flag is still 'N'. It holds the state from before the send, and a refused or failed
+  // reply must bring the record back to it.
+  void PutInFlight(int storeIndex) {
+    SixSevenState& s = SixSeven();
+    auto& record = s.store.records[size_t(storeIndex)];
+    record.confirmFlag = 'N';
+    s.singleCopy = record;
+    record.confirmFlag = 'Y';
+    s.confirming = true;
+    ASSERT_EQ(SendCustodialConfirmRequest(103, storeIndex), 1);
+  }
+  // Sends a command of the Save popup and returns the records it wrote, by ascending confirmation
+  // id, so that no test depends on the order of the lines. The file is removed first: what is read
+  // can only come from this command.
+  std::vector<CustodialBatchRecord> Save(int command, const char* extension) {
+    fs::remove(file_);
+    file_.replace_extension(extension);
+    fs::remove(file_);
+    SendMessage(window_, WM_SYSCOMMAND, WParam(command), 0);
+    std::vector<CustodialBatchRecord> saved;
+    std::ifstream in(file_, std::ios::binary);
+    // The file is read in binary, so getline removes the line feed but leaves the carriage return.
+    // The line feed is put back before the line is parsed.
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_EQ(line.size(), kCustodialLineLength + 1);  // the CR kept
+      CustodialBatchRecord b;
+      EXPECT_TRUE(ReadCustodialConfirmLine(line + "\n", b));
+      // 450 is what the memberId stub returns.
+      EXPECT_EQ(b.reportingMember, 450);
+      saved.push_back(b);
+    }
+    std::sort(saved.begin(), saved.end(), [](const CustodialBatchRecord& a, const CustodialBatchRecord& b) {
+      return a.confirmationId < b.confirmationId;
+    });
+    return saved;
+  }
+  static std::vector<int32_t> Ids(const std::vector<CustodialBatchRecord>& records) {
+    std::vector<int32_t> ids;
+    for (const CustodialBatchRecord& b : records) ids.push_back(b.confirmationId);
+    return ids;
+  }
+
   Hwnd window_ = 0;
   fs::path file_;
+  bool cancelSave_ = false;
+  int saveDialogs_ = 0;
   std::vector<std::vector<uint8_t>> sent_;
   std::vector<int> kinds_;
   int steps_ = 0;
@@ -250,13 +299,7 @@
   // cases before it expect all three rows.
   for (const Case& c : cases) {
     SixSevenState& s = SixSeven();
-    s.store.records[0].confirmFlag = 'N';
-    // The copy has to be taken while the flag is still 'N'. It holds the state from before the
-    // send, and a refused or failed reply must bring the record back to it.
-    s.singleCopy = s.store.records[0];
-    s.store.records[0].confirmFlag = 'Y';
-    s.confirming = true;
-    ASSERT_EQ(SendCustodialConfirmRequest(103, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(PutInFlight(0));
     // Cleared so that a reply which is passed over shows as an empty line, not as the text of the
     // previous case.
     SetDlgItemText(window_, kSixSevenReply, "");
@@ -271,26 +314,63 @@
   EXPECT_EQ(SixSeven().store.records[0].confirmState, 2);
 }
 
-// The view is never switched, so the list still shows all four records. The save must choose by
-// flag and leave out 13.
-TEST_F(SixSevenWindowTest, SaveUnconfirmedWritesTheirLines) {
-  Download();
-  SendMessage(window_, WM_SYSCOMMAND, kSaveUnconfirmedCommand, 0);
-  EXPECT_EQ(savedKind_, 27);
-  std::ifstream in(file_, std::ios::binary);
-  std::vector<std::string> lines;
-  // The file is read in binary, so getline removes the line feed but leaves the carriage return.
-  // The line feed is put back below before the line is parsed.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);  // 11, 12 and the held 14
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.size(), kCustodialLineLength + 1);  // the CR kept
-    CustodialBatchRecord b;
-    EXPECT_TRUE(ReadCustodialConfirmLine(line + "\n", b));
-    // 450 is what the memberId stub returns.
-    EXPECT_EQ(b.reportingMember, 450);
-    EXPECT_EQ(b.confirmFlag, 'N');
-  }
+// The save chooses by the flag of the stored records, so the view in the list must not change what
+// is written. Only 13 has the flag 'Y'.
+TEST_F(SixSevenWindowTest, EachSaveWritesItsRecordsInEveryView) {
+  Download();
+  struct Case {
+    int command;
+    const char* extension;
+    std::vector<int32_t> ids;
+  } cases[] = {{kSaveConfirmedCommand, ".CON", {13}},
+               {kSaveUnconfirmedCommand, ".UNC", {11, 12, 14}},
+               {kSaveAllCommand, ".ALL", {11, 12, 13, 14}}};
+  for (int view : {kSixSevenViewAll, kSixSevenViewConf, kSixSevenViewUnconf}) {
+    SendMessage(window_, WM_COMMAND, WParam(view), 0);
+    for (const Case& c : cases) {
+      const std::vector<CustodialBatchRecord> saved = Save(c.command, c.extension);
+      EXPECT_EQ(Ids(saved), c.ids) << c.extension << " in view " << view;
+      if (c.command == kSaveUnconfirmedCommand) {
+        EXPECT_EQ(savedKind_, 27);
+      }
+      for (const CustodialBatchRecord& b : saved) {
+        EXPECT_EQ(b.confirmFlag, b.confirmationId == 13 ? 'Y' : 'N') << b.confirmationId;
+        // 12 is written as the held update left it, not as it was downloaded.
+        EXPECT_EQ(b.quantity, b.confirmationId == 12 ? 300 : 100) << b.confirmationId;
+      }
+    }
+  }
+}
+
+// The flag is 'Y' while the request is out. A refusal must take the record back out of the
+// confirmed file, and an accepted reply must move it there for good.
+TEST_F(SixSevenWindowTest, ASaveFollowsTheConfirmReply) {
+  Download();
+  SendMessage(window_, WM_COMMAND, kSixSevenViewUnconf, 0);
+  Select(0);
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(0));
+  ConfirmReply(5, 0, "REFUSED BY HOST");
+  EXPECT_EQ(Ids(Save(kSaveConfirmedCommand, ".CON")), (std::vector<int32_t>{13}));
+  EXPECT_EQ(Ids(Save(kSaveUnconfirmedCommand, ".UNC")), (std::vector<int32_t>{11, 12, 14}));
+
+  ASSERT_NO_FATAL_FAILURE(PutInFlight(0));
+  ConfirmReply(0, 0, "CONFIRMED");
+  EXPECT_EQ(Ids(Save(kSaveConfirmedCommand, ".CON")), (std::vector<int32_t>{11, 13}));
+  EXPECT_EQ(Ids(Save(kSaveUnconfirmedCommand, ".UNC")), (std::vector<int32_t>{12, 14}));
+}
+
+TEST_F(SixSevenWindowTest, ACancelledSaveWritesNothing) {
+  Download();
+  cancelSave_ = true;
+  for (int command : {kSaveConfirmedCommand, kSaveUnconfirmedCommand, kSaveAllCommand}) {
+    EXPECT_TRUE(Save(command, ".ALL").empty()) << command;
+    EXPECT_FALSE(fs::exists(file_)) << command;
+  }
+  // The dialog was asked for each time: the commands were taken, not ignored.
+  EXPECT_EQ(saveDialogs_, 3);
+  // A cancelled save does not stand in the way of the next one.
+  cancelSave_ = false;
+  EXPECT_EQ(Save(kSaveAllCommand, ".ALL").size(), 4u);
 }
 
 TEST_F(SixSevenWindowTest, Screenshot) {
